Shift+F10 often opens the context menu away from what the focus is on. A grid cell much wider than its viewport puts the menu beyond the viewport's edge, and a current cell in a hidden column puts it in the top left corner. A text cursor scrolled out of an editor gives the middle of the area, and a tab bar uses its own middle instead of the current tab. The menu should open on the visible part of the current cell, row, text cursor or tab, because handlers may use that position to choose their target. Read-only texts without a keyboard cursor must not scroll.

Shift+F10 builds a `QContextMenuEvent` from one point, which `menu_point` computes in the widget's event coordinates. The event carries that point twice, as `pos` and as a global position. A menu usually pops up at the global position, while a handler on a grid or tab bar probably uses `pos` to find the row or tab it should act on. A wrong point is therefore more than a cosmetic problem, because the menu can end up describing a different item from the one that has the focus.

For an item view, the present code scrolls to the current index and returns `visualRect(current).center()` with no check against the viewport. Scrolling cannot make a cell fit when it is wider than the viewport. Take a viewport of 400 by 300 pixels and a current cell at x 0, y 60, 1000 wide and 30 high. The present result is (499, 74), which is 100 pixels past the last visible column of pixels. Intersecting the cell with the viewport leaves x 0 to 399, so the new result is (199, 74), which lies on the part of the cell that the user sees.

A hidden column fails differently. `visualRect` returns an empty rectangle for a cell that does not show, and the centre of a default `QRect` is (0, 0). The menu then opens in the corner of the viewport, where `indexAt` would normally find the first visible row rather than the current one. Falling back to the viewport's middle would still hit an arbitrary row. The row itself is often visible, so the better answer is a cell of the same row that does show. `menu_cell` returns the current index when its rectangle is not empty, and otherwise the first sibling in the row with a visible rectangle.

If no sibling has a rectangle either, `menu_cell` returns the current index unchanged. This matters for a tree whose current item sits under a collapsed parent, because `QTreeView::scrollTo` expands the parents, and the rectangle only becomes meaningful afterwards. `menu_point` therefore still calls `scrollTo` first and asks for the rectangle after that. If the rectangle is empty even then, for example because the whole row is hidden, the point is the middle of the viewport.

Text areas have two problems. When the cursor is outside the widget's rectangle, the present code uses the middle of the widget, although it scrolls a grid to its current cell in the same situation. An editor should behave like the grid, so `ensureCursorVisible` runs before the cursor rectangle is queried. `QTextEdit` and `QPlainTextEdit` both have that function and `textInteractionFlags`, but they share no base class that declares them, so a small template covers both without repeating the condition.

Scrolling to the cursor is wrong for some read-only texts. Without `Qt::TextEditable` or `Qt::TextSelectableByKeyboard`, the arrow keys scroll the text and the invisible cursor stays where it was, usually at the start. Bringing that cursor into view would throw the reader back to the top just for opening a menu with Copy in it. `reveal_cursor` checks those two flags and leaves the scroll position alone when neither is set. The point is then the cursor if it happens to show, and otherwise the middle of the viewport.

The second text problem is the coordinate origin. The comment on `menu_point` says that a scroll area's event is in viewport coordinates, but the Shift+F10 branch switches `origin` to the viewport only for a `QAbstractItemView`. For a text editor, the viewport point is mapped through the editor itself, so the global position is off by the frame and by any viewport margins. With a left margin of 40 pixels, the menu opens 40 pixels too far left. The containment check uses `w->rect()` as well, so it also accepts a cursor that lies under a scroll bar.

I put that choice in `menu_origin`, which returns the viewport for any `QAbstractScrollArea` and the widget itself for everything else. Both `menu_point` and the branch that maps the point to global coordinates use it, so the two cannot disagree about the coordinate system. Adding another cast to the branch in `_take` would fix the mapping, but the bounds check in `menu_point` would still use the wrong rectangle.

A tab bar has no special case today. It reaches the `inputMethodQuery` call, where `QWidget` answers with a one-pixel-wide rectangle in the middle. On a bar 600 wide and 30 high with three tabs of 100 pixels each and the first one current, the result is (300, 14), which lies on no tab. With `tabRect(currentIndex())` the result is (49, 14), the centre of the current tab. A bar without tabs gives an empty rectangle and falls back to its middle.

The clipping rule belongs in one helper, `shown_point`, because cells, tabs and cursors all need it. It keeps the target's own centre whenever that centre is inside the origin, and uses the centre of the visible part only when it is not. I prefer this to always centring on the visible part, because a cell or cursor that already gives a usable point then keeps exactly that point. A line edit's cursor rectangle can extend slightly past the edge, for instance, and its point should not shift by a pixel.

The event is still sent to the focused widget itself, with the same reason and modifiers, and a held key is still swallowed before any point is computed. Plain widgets such as buttons also keep their point, since the default cursor rectangle lies within their bounds.

Tests should send Shift+F10 to a focused widget and record `pos` and `globalPos`. Useful cases are a cell wider than twice the viewport, a current cell in a hidden column where `indexAt(pos)` must give the same row, and a tab bar whose current tab is not in the middle. For text, an editor scrolled away from its cursor should scroll back, while a read-only area should keep its scroll bar value. A text area with a frame should have `globalPos` equal to its viewport's mapping of `pos`.

@@ -7,8 +7,11 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "velmora_saft/ui/theme.h"
@@ -40,6 +43,13 @@
            area->focusPolicy() != Qt::NoFocus;
 }
 
+// The widget in whose coordinates a keyboard context-menu event for `w` is: the viewport of a
+// scroll area (a grid, a list, a text), else `w` itself.
+QWidget* menu_origin(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -62,20 +72,55 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The middle of `target` where it shows on `origin`, else the middle of the part that does show;
+// the middle of `origin` when nothing of `target` shows.
+QPoint shown_point(const QRect& target, const QWidget* origin) {
+    const QRect shown = target & origin->rect();
+    if (shown.isEmpty()) return origin->rect().center();
+    return shown.contains(target.center()) ? target.center() : shown.center();
+}
+
+// The cell that stands for the current one: itself, or the first cell of its row that has a place
+// in the view when its own column is hidden. The current one again when the row has no such cell
+// (in a closed branch of a tree, which scrollTo() opens).
+QModelIndex menu_cell(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->visualRect(current).isEmpty()) return current;
+    const int columns = view->model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (!view->visualRect(cell).isEmpty()) return cell;
+    }
+    return current;
+}
+
+// Brings the text cursor into view when `w` is a TextArea whose cursor the keyboard moves. Any other
+// read-only text stays where its reader scrolled it: its cursor is not seen and means nothing.
+template <class TextArea>
+void reveal_cursor(QWidget* w) {
+    auto* text = qobject_cast<TextArea*>(w);
+    if (text && (text->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard))) {
+        text->ensureCursorVisible();
+    }
+}
+
 // Where the Menu key puts a widget's menu: the current cell of a grid or list, brought into view,
-// the text cursor of a field, else the widget's middle. In the coordinates a keyboard context-menu
-// event carries for the widget (a scroll area's: its viewport's).
+// the current tab of a tab bar, the text cursor of a field or text, else the widget's middle.
+// Always a point that shows, in the coordinates of menu_origin(w).
 QPoint menu_point(QWidget* w) {
+    const QWidget* origin = menu_origin(w);
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-        const QModelIndex current = view->currentIndex();
-        if (current.isValid()) {
-            view->scrollTo(current);
-            return view->visualRect(current).center();
-        }
-        return view->viewport()->rect().center();
+        const QModelIndex cell = menu_cell(view);
+        if (!cell.isValid()) return origin->rect().center();
+        view->scrollTo(cell);
+        return shown_point(view->visualRect(cell), origin);
     }
-    const QRect cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return cursor.isValid() && w->rect().contains(cursor.center()) ? cursor.center() : w->rect().center();
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        return shown_point(tabs->tabRect(tabs->currentIndex()), origin);
+    }
+    reveal_cursor<QTextEdit>(w);
+    reveal_cursor<QPlainTextEdit>(w);
+    return shown_point(w->inputMethodQuery(Qt::ImCursorRectangle).toRect(), origin);
 }
 
 }  // namespace
@@ -99,9 +144,7 @@
         if (QApplication::activePopupWidget() || w != QApplication::focusWidget() || !w->isEnabled()) return false;
         if (key.isAutoRepeat()) return true;
         const QPoint at = menu_point(w);
-        QWidget* origin = w;
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) origin = view->viewport();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, origin->mapToGlobal(at), key.modifiers());
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, menu_origin(w)->mapToGlobal(at), key.modifiers());
         QApplication::sendEvent(w, &menu);
         return true;
     }
